The tests for Vindra's spell objects barely cover what a running freeze does to them. The thrower's test ends once the thrower loses its freeze exemption and never shows that a later freeze stops it. The blade lifetime table has no row with a freeze running. No test fades an overlay in under one. A mistake in which objects a freeze holds would change how the spells play, yet could go unnoticed. Please cover a thrower caught by a later freeze, volley and near blades held and then released, and the slow overlay fading in during a freeze.

The rule at stake belongs to the framework. A pooled object runs its frame unless the fighter credited with it is freezing the opponent, and an object with `freezeExempt` set keeps going regardless. Vindra's spells depend on both halves of that rule, because some of their objects must move while everything else stands still and the rest must wait. The tests should therefore observe the result of a freeze, meaning movement, fading and lifetime, as well as the flag.

The thrower test shows the gap most clearly. It sets `freezeTimer` to 0, runs a frame, expects `thrower.freezeExempt` to be 0 and ends there. That proves a field was cleared, but not that the thrower obeys the next freeze. If the object were exempted again, or kept moving by some other route, the check would still pass. I continue from that point, since the thrower is then exactly in the state I need.

I record `x`, `y` and `Param(0)`, set `freezeTimer` to 5 and run three frames. All three values must stay the same, the heading included, because a thrower that kept turning in place would also be wrong. Then I wait for the freeze to end, run one more frame and expect `x` to have grown. Without that last step, a thrower that had simply stopped flying would satisfy the held checks. I also assert that it is still live before reading its fields, because the pool may give an ended object's slot to something else.

For the blades, the table is the natural place, since each row already names an object, an owner action, a number of frames and whether the blade should be alive. I give `Case` a `freeze` member with a default of 0, so the existing rows keep their text and meaning. A separate test would have to repeat the creation of the blade and the search for it. The value goes into `freezeTimer` just before the blade is created. For a volley case that should change nothing, as the setup probably leaves the timer at 0 by then, and this is worth checking.

Take a volley blade in part 1 whose owner is standing. Without a freeze, such a blade should end on its first frame, since a volley's blade needs its volley. With `freeze` at 5, two frames later it must still be alive, because its program has not run. After eight frames it must be gone, because the freeze is over and the blade has had its turn. The present rows cannot express either case, as a row has no way to ask for a freeze.

The near blade, part 2 of `kObjectFlankSlash`, gets the same pair of rows. Each pair needs both halves. The row with two frames alone would accept a blade that never ends, and the row with eight frames alone would accept one that ignored the freeze and ended at once. Eight frames leave three to spare after a freeze of five, so the rows do not depend on whether the timer is counted before or after the objects run in a frame.

The overlay is the opposite case, because it must not wait. I add a short test with `slowTimer` at 20 and `freezeTimer` at 15, create the slow overlay and run ten frames. Alpha must go from 0 to 255 in that time. Fifteen is chosen to outlast the ten frames, so an overlay held by the freeze would still read 0 at the check. I keep this apart from the fade-out test, whose final check is about the overlay ending with its timer, and I leave the stop overlay out.

All of this only sets timers and reads fields that the fighter and its objects already have, so nothing outside the tests needs to change. The one assumption I would confirm by running the suite is that neither kind of blade is made exempt at creation. The rule for ordinary objects suggests that they are not, and the new rows would show it at once if they were.

@@ -116,6 +116,19 @@
         ++frames;
     }
     EXPECT_LT(frames, 60) << "the overlay ends once its timer is over";
+}
+
+// The freeze is longer than the ten frames of the fade, so an overlay that it held would still be
+// at alpha 0 when the fade should be complete.
+TEST_F(VindraSpells, AFreezeDoesNotHoldUpTheSlowOverlaysFade) {
+    fighter->slowTimer = 20;
+    fighter->freezeTimer = 15;
+    const float params[3] = {0.0f, 0.0f, 0.0f};
+    auto& overlay = static_cast<VindraObject&>(
+        *fighter->CreateObject(kObjectSlowOverlay, 640.0f, 480.0f, 1, -2, params, 3));
+    EXPECT_EQ(object_kit::Alpha(overlay), 0);
+    Run(10);
+    EXPECT_EQ(object_kit::Alpha(overlay), 255);
 }
 
 TEST_F(VindraSpells, TheRingThrowsThirtyKnivesOnTheGroundAndInTheAir) {
@@ -361,6 +374,20 @@
     fighter->freezeTimer = 0;
     RunFrame();
     EXPECT_EQ(thrower.freezeExempt, 0);
+    // A later freeze now holds it: neither its place nor its heading changes.
+    const float heldX = thrower.x;
+    const float heldY = thrower.y;
+    const float heldHeading = thrower.Param(0);
+    fighter->freezeTimer = 5;
+    Run(3);
+    ASSERT_TRUE(StillLive(&thrower, kObjectStoppedTimeKnife));
+    EXPECT_FLOAT_EQ(thrower.x, heldX);
+    EXPECT_FLOAT_EQ(thrower.y, heldY);
+    EXPECT_FLOAT_EQ(thrower.Param(0), heldHeading) << "no turn while held";
+    // Once that freeze is over it flies on, so it was held and had not simply stopped.
+    ASSERT_GT(RunUntil([this] { return fighter->freezeTimer <= 0; }, 10), 0);
+    RunFrame();
+    EXPECT_GT(thrower.x, heldX);
 }
 
 TEST_F(VindraSpells, TheRisingVolleysRiseThrowingBladesAndLandStopped) {
@@ -431,6 +458,7 @@
         std::int16_t ownerAction;  // a volley is started with its card and run past its freeze
         int framesRun;
         bool alive;
+        std::int16_t freeze = 0;  // frames of freeze left when the blade is created
     };
     const Case cases[] = {
         {"blade, volley running", kObjectVolleySlash, 1, 602, 14, true},
@@ -443,6 +471,11 @@
         {"near blade, the other volley", kObjectFlankSlash, 2, 602, 1, false},
         {"flank blade, owner standing", kObjectFlankSlash, 1, kStand, 60, true},
         {"flank blade thinned away", kObjectFlankSlash, 1, kStand, 121, false},
+        // Without its volley a blade ends on its first frame, but a freeze puts that frame off.
+        {"blade, owner standing, held by a freeze", kObjectVolleySlash, 1, kStand, 2, true, 5},
+        {"blade, owner standing, freeze over", kObjectVolleySlash, 1, kStand, 8, false, 5},
+        {"near blade, no volley, held by a freeze", kObjectFlankSlash, 2, kStand, 2, true, 5},
+        {"near blade, no volley, freeze over", kObjectFlankSlash, 2, kStand, 8, false, 5},
     };
     for (const Case& c : cases) {
         Reset();
@@ -464,6 +497,7 @@
         } else {
             fighter->SetAction(c.ownerAction);
         }
+        fighter->freezeTimer = c.freeze;
         const float params[3] = {0.0f, 0.0f, c.part};
         auto& blade = static_cast<VindraObject&>(
             *fighter->CreateObject(c.object, 600.0f, 200.0f, 1, 1, params, 3));
